The email options dialog ignores being resized. Its controls are laid out for a width of 460, so dragging the border outward only adds empty space, and dragging it inward cuts off the OK and Cancel buttons. The notes box stays 48 pixels high, which is little for longer notes. Make the dialog properly resizable: extra width goes to the fields, extra height to the notes, and no control may be cut off. Switching the default email settings must keep the user's extra size, and must not push a dialog that lies inside the main window past its bottom edge. The layout at the opening size stays as it is.

The dialog places its controls by hand in place, and the horizontal arithmetic there starts from the constant kWidth, which is 460. The only value read from the real window is height(), used for the two buttons. ShowDetails calls place after its own resize. A drag of the border therefore changes the window while the controls stay where they were.

Nothing in the sizing code pins the window: the constructor calls resize(kWidth, 360) and ShowDetails calls resize(kWidth, logic_.height()), and neither sets a minimum or a fixed size. A QDialog can normally be dragged larger or smaller, and I assume the base form leaves that alone, which is probably so but still has to be checked. The user then gets either an empty margin or buttons outside the window.

A concrete case shows it. Say the server rows are shown and the user drags the dialog to 600 by 460. Under the present lines the text boxes remain 324 wide, the notes box remains 48 high, and the buttons stay at y 332, with about a hundred empty pixels below them. If the user then ticks the default settings, ShowDetails sets the size to 460 by 250 and the chosen size is gone.

There are two reasonable directions. One is to forbid resizing with a fixed size per state, which is short but leaves the notes at 48 pixels for good. The other is to let the layout follow the window. I choose the second, because the notes are the one multi-line field here, and a user who drags the border is most likely after more room for them.

A QGridLayout would be the usual Qt answer, but I do not want it here. The positions are exact pixel values, the logic supplies the height for each state, and the default settings move the subject row up to y 34. Layout managers would bring their own margins and font-dependent size hints, so the opening appearance would shift. Extending the existing arithmetic keeps every coordinate at the opening size and only spreads what is left over.

In place I compute spareWidth and spareHeight as the window's size beyond kWidth and logic_.height(), both bounded below by zero. The right edge of the content is then 450 plus the spare width. The boxes, the top tick box and the burst label end there, Cancel and OK are measured back from it, and the item list grows by the same spare width. The spare height goes to the notes box alone, and the burst rows beneath it move down by that amount.

At 460 by 360 this has to reproduce the present numbers. The six detail rows start at 34 and step by 26, so y is 190 after the loop, and the added 2 gives 192 for the subject, as now. The notes follow at 218, the burst row at 274 and the item list at 308. The right edge is 450, so Cancel starts at 370 and OK at 280, which match kWidth - 10 - 80 and kWidth - 20 - 160.

For the 600 by 460 example the right edge becomes 590 and the text boxes 464 wide. The notes box is 148 high, the burst row sits at 374, the item list is at 408 with a width of 390, and the buttons are at 432. Ticking the default settings now gives 600 by 350 with the notes box still 148 high, and clearing the tick returns the dialog to 600 by 460.

To keep the user's extra size across that switch, ShowDetails must know how much of the current size was added by dragging. I would rather not hold that in separate state that could drift. If the minimum size always equals the size the current rows need, the difference between size() and minimumSize() is the answer. ShowDetails reads it before setting the new minimum, while the minimum still describes the rows shown until then. The constructor sets the first minimum, so the first call finds no difference. That minimum also stops the user from dragging the buttons out of the window.

The layout also has to run when the window changes size. The class already has an event filter for the burst label, so I install it on the dialog as well and call place on QEvent::Resize. Qt has updated the widget's size before it delivers that event, so width() and height() are already right there. The event is still passed on to the base class.

The explicit call to place in ShowDetails has to stay, because a hidden widget receives its resize event only when it is shown, and code may read the geometry before that. On a visible dialog place therefore runs more than once during a switch, which is harmless because it only computes positions from the current state. In between, the height may not be final, but it is never below the new minimum once setMinimumSize has run, and the lower bounds of zero cover the rest.

Switching also changes the height on a visible dialog, and Reposition's limits are not applied at that point. Take a main area 700 high with a dialog 250 high resting at its limit, y 425. Clearing the default settings makes it 360 high, so it ends at 785 and the buttons lie below the main window. I move the bounds from Reposition into a shared helper, insideMain, and ShowDetails uses it after the resize, which puts the dialog at y 315.

That correction must not fight the user. Someone may have dragged the dialog beside the main window or onto another monitor, and pulling it back because of a tick would be annoying. So ShowDetails first checks whether the dialog already satisfies the bounds and corrects the position only then. A hidden dialog is left alone, since its position is settled when it opens. Reposition itself gives the same result as before for a given size.

Tests should pin the geometry of the controls at 460 by 360 and 460 by 250, since that must not move. A further case should resize a shown dialog to 600 by 460 and check the width of a text box, the height of the notes and the button positions, then toggle the default settings both ways and expect 600 by 350 and 600 by 460. Another should place a short dialog at the bottom limit and check that it stays inside after growing. The last should start with the dialog outside the main area and check that its position does not change.

@@ -4,13 +4,18 @@
  * lays them out and applies the lock. Most fields stay in the controls until onOK copies them
  * over, while the two tick boxes, the burst item and the password mark update the logic at once.
  * ShowDetails, place and the logic's height work together, since the default settings hide a block
- * of rows and move up what follows.
+ * of rows and move up what follows. That height is the smallest one: the user can drag the dialog
+ * larger, place then gives the added width to the boxes and the added height to the notes, and
+ * ShowDetails keeps both when it switches between the two heights.
  */
 #include "workbench/frmemailoptions.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSize>
+#include <algorithm>
+#include <utility>
 
 #include "model/orequest.h"
 #include "ui/basecontrols.h"
@@ -25,7 +30,17 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-constexpr int kWidth = 460, kLabelWidth = 112, kBoxLeft = 126, kRow = 24, kButtonHeight = 26;
+// The smallest width of the dialog; its smallest height comes from the logic, which knows whether the
+// server rows are shown.
+constexpr int kWidth = 460;
+// The free space at the left and right edges, and between the two buttons.
+constexpr int kMargin = 10;
+// The labels stand in the left column, the boxes to the right of it. kRow leads from one row to the
+// next, kFirstRow is the place of the first one.
+constexpr int kLabelWidth = 112, kBoxLeft = 126, kFirstRow = 34, kRow = 26, kBoxHeight = 22;
+// Sizes at the smallest size of the dialog; both controls grow with it.
+constexpr int kNotesHeight = 48, kItemsWidth = 250;
+constexpr int kButtonWidth = 80, kButtonHeight = 26;
 
 // Returns the control with its own type, so it can be created, named and assigned within the
 // constructor's initializer list.
@@ -41,6 +56,27 @@
   ui::vx80label* l = panelLabel(parent, name, text);
   l->setBuddy(buddy);
   return l;
+}
+
+// One row: the label in its column and the box from there to `right`. The label sits 3 pixels lower,
+// level with the text in the box.
+void placeField(QWidget* label, QWidget* box, int y, int boxHeight, int right) {
+  label->setGeometry(kMargin, y + 3, kLabelWidth, 18);
+  box->setGeometry(kBoxLeft, y, right - kBoxLeft, boxHeight);
+}
+
+// The place nearest to `at` where a window of this size stays inside the main area. Both places are
+// relative to the main window's origin.
+QPoint insideMain(const QPoint& at, const QSize& size) {
+  const WindowRect main = mainAreaOf();
+  int x = at.x(), y = at.y();
+  // In a main area 1000 wide, a dialog of 460 wanted at 600 would end at 1060, past the limit of
+  // 990, so it goes to 530.
+  if (x + size.width() > main.width - 10) x = main.width - 10 - size.width();
+  if (y + size.height() > main.height - 25) y = main.height - 25 - size.height();
+  // The lower bound of 0 is applied last, so in a main area too small for the dialog its top left
+  // corner stays in view.
+  return QPoint(std::max(x, 0), std::max(y, 0));
 }
 
 }  // namespace
@@ -90,13 +126,19 @@
   lblBurst->setWordWrap(true);
   // A label has no click signal, so eventFilter watches its mouse events.
   lblBurst->installEventFilter(this);
+  // The dialog's own events pass through the same filter, which lays the controls out again when the
+  // border is dragged.
+  installEventFilter(this);
   // Top to bottom by Tab.
   QWidget* order[] = {chkDefault, cboEmailOpts, txtServer, txtFromName, txtFromEmail, txtLogin, txtPassword,
                       txtSubject, txtNotes, chkBurst, cboItems, cmdOK, cmdCancel};
   for (size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
   cmdOK->setDefault(true);
   cmdOK->setAutoDefault(true);
-  resize(kWidth, 360);
+  // The minimum is always the size that the shown rows need. It keeps the buttons from being cut
+  // off, and ShowDetails measures against it how much the user has added.
+  setMinimumSize(kWidth, logic_.height());
+  resize(minimumSize());
   connect(chkDefault, &QCheckBox::toggled, this, [this](bool on) {
     logic_.useDefault = on;
     ShowDetails();
@@ -185,43 +227,65 @@
   for (QWidget* w : std::initializer_list<QWidget*>{lblFormat, cboEmailOpts, lblServer, txtServer, lblFromName, txtFromName,
                                                     lblFromEmail, txtFromEmail, lblLogin, txtLogin, lblPassword, txtPassword})
     w->setVisible(details);
-  // The resize has to come before place, which measures the buttons from the dialog's bottom edge.
-  resize(kWidth, logic_.height());
+  // The minimum still belongs to the rows shown until now, so what goes beyond it was added by the
+  // user and is kept for the new height.
+  const QSize added = (size() - minimumSize()).expandedTo(QSize(0, 0));
+  // A dialog that grows near the bottom of the main area would take its buttons out of it. Only one
+  // that lies inside now is kept inside: where the user has dragged it out, it stays.
+  const QPoint at = pos() - mainOrigin();
+  const bool keepInside = isVisible() && insideMain(at, size()) == at;
+  setMinimumSize(kWidth, logic_.height());
+  // The resize has to come before place, which measures from the dialog's right and bottom edges.
+  resize(minimumSize() + added);
+  // Called here as well as from eventFilter, because a hidden dialog gets its resize event only when
+  // it is shown.
   place();
+  if (keepInside) move(insideMain(at, size()) + mainOrigin());
 }
 
 void frmemailoptions::place() {
-  const int left = 10;
-  chkDefault->setGeometry(left, 8, kWidth - 20, 20);
-  int y = 34;
-  lblFormat->setGeometry(left, y + 3, kLabelWidth, 18);
-  cboEmailOpts->setGeometry(kBoxLeft, y, kWidth - kBoxLeft - 10, 22);
-  const std::pair<ui::vx80label*, ui::vxtextbox*> boxes[] = {
-      {lblServer, txtServer}, {lblFromName, txtFromName}, {lblFromEmail, txtFromEmail}, {lblLogin, txtLogin}, {lblPassword, txtPassword}};
-  for (const auto& [label, box] : boxes) {
-    y += kRow + 2;
-    label->setGeometry(left, y + 3, kLabelWidth, 18);
-    box->setGeometry(kBoxLeft, y, kWidth - kBoxLeft - 10, 22);
+  // What the user has added to the smallest size. The lower bound of 0 is for a resize event that
+  // arrives while ShowDetails is still changing from one height to the other.
+  const int spareWidth = std::max(width() - kWidth, 0);
+  const int spareHeight = std::max(height() - logic_.height(), 0);
+  // The edge at which the boxes and Cancel end: 450 at the smallest width.
+  const int right = kWidth + spareWidth - kMargin;
+  chkDefault->setGeometry(kMargin, 8, right - kMargin, 20);
+
+  const std::pair<QWidget*, QWidget*> details[] = {
+      {lblFormat, cboEmailOpts},    {lblServer, txtServer}, {lblFromName, txtFromName},
+      {lblFromEmail, txtFromEmail}, {lblLogin, txtLogin},   {lblPassword, txtPassword}};
+  int y = kFirstRow;
+  for (const auto& [label, box] : details) {
+    placeField(label, box, y, kBoxHeight, right);
+    y += kRow;
   }
-  // With the details shown, five steps of 26 take y from 34 to 164, and the subject goes to 192;
+  // With the details shown, six steps of 26 take y from 34 to 190, and the subject goes to 192;
   // with the default settings it moves up to 34. The hidden rows still get their positions, so
   // they are right when shown again.
-  y = logic_.useDefault ? 34 : y + kRow + 4;
-  lblSubject->setGeometry(left, y + 3, kLabelWidth, 18);
-  txtSubject->setGeometry(kBoxLeft, y, kWidth - kBoxLeft - 10, 22);
-  y += kRow + 2;
-  lblNotes->setGeometry(left, y + 3, kLabelWidth, 18);
-  txtNotes->setGeometry(kBoxLeft, y, kWidth - kBoxLeft - 10, 48);
-  y += 56;
-  chkBurst->setGeometry(left, y + 2, 20, 20);
-  lblBurst->setGeometry(left + 22, y, kWidth - left - 32, 32);
+  y = logic_.useDefault ? kFirstRow : y + 2;
+  placeField(lblSubject, txtSubject, y, kBoxHeight, right);
+  y += kRow;
+
+  // The notes are the only field of several lines, so they take all of the added height and the
+  // burst rows move down with their lower edge.
+  const int notesHeight = kNotesHeight + spareHeight;
+  placeField(lblNotes, txtNotes, y, notesHeight, right);
+  y += notesHeight + 8;
+
+  // The burst text and the item list stand to the right of the tick box.
+  const int indent = kMargin + 22;
+  chkBurst->setGeometry(kMargin, y + 2, 20, 20);
+  lblBurst->setGeometry(indent, y, right - indent, 32);
   y += 34;
-  cboItems->setGeometry(left + 22, y, 250, 22);
-  // Counted from the bottom, so the buttons follow whatever height the logic gives: at 360 they
-  // start at 332.
+  cboItems->setGeometry(indent, y, kItemsWidth + spareWidth, kBoxHeight);
+
+  // Counted from the bottom and from the right, so the buttons stay in their corner at any size: at
+  // a height of 360 they start at 332.
   const int buttons = height() - 2 - kButtonHeight;
-  cmdCancel->setGeometry(kWidth - 10 - 80, buttons, 80, kButtonHeight);
-  cmdOK->setGeometry(kWidth - 20 - 160, buttons, 80, kButtonHeight);
+  const int cancelLeft = right - kButtonWidth;
+  cmdCancel->setGeometry(cancelLeft, buttons, kButtonWidth, kButtonHeight);
+  cmdOK->setGeometry(cancelLeft - kMargin - kButtonWidth, buttons, kButtonWidth, kButtonHeight);
 }
 
 void frmemailoptions::Reposition(QWidget* caller) {
@@ -229,15 +293,7 @@
   // Positions are worked out relative to the main window's origin, which is added back in the
   // final move.
   const QPoint below = caller->mapToGlobal(QPoint(0, caller->height())) - mainOrigin();
-  int x = below.x() - 10, y = below.y() + 50;
-  const WindowRect main = mainAreaOf();
-  // In a main area 1000 wide, a dialog of 460 wanted at 600 would end at 1060, past the limit of
-  // 990, so it goes to 530.
-  if (x + width() > main.width - 10) x = main.width - 10 - width();
-  if (y + height() > main.height - 25) y = main.height - 25 - height();
-  // The lower bound of 0 is applied last, so in a main area too small for the dialog its top left
-  // corner stays in view.
-  move(QPoint(std::max(x, 0), std::max(y, 0)) + mainOrigin());
+  move(insideMain(below + QPoint(-10, 50), size()) + mainOrigin());
 }
 
 // Copies every field again, including those the handlers keep up to date, so the logic gets what
@@ -263,6 +319,8 @@
 // the box. The enabled test is needed because the filter sees the event before the label does. The
 // event is then passed on, not swallowed.
 bool frmemailoptions::eventFilter(QObject* watched, QEvent* event) {
+  // The dialog already has its new size when this event arrives, so place can measure it.
+  if (watched == this && event->type() == QEvent::Resize) place();
   // The burst label ticks and clears its box.
   if (watched == lblBurst && event->type() == QEvent::MouseButtonRelease && chkBurst->isEnabled()) chkBurst->toggle();
   return ui::vxform::eventFilter(watched, event);
